Several settings tests can pass for the wrong reason. The tests for a missing, unreadable or non-regular file look at one or two settings at most, or just at the message, so a stray setting from such a file goes unnoticed. The command line test throws away what the reader prints, so a refused scale looks the same as a file never read. The rigctld and stations tests check messages from one reading and settings from another. Make these tests check both from a single reading, and cover a FIFO with settings lines waiting in it.

The weakness is in what these tests look at after LeerAjustes has run. ReadSettings fills a local Ajustes, copies some of it into a Read and returns that. Read has puerto, escala, encima, hablar and the messages in avisos. Ajustes has three more settings, rigctld, rigctldOpciones and estaciones, and they are gone when ReadSettings returns. A test that goes through ReadSettings therefore has no way to see them.

That matters most in the tests about files that must give no settings. For the file that is not there, the test compares puerto, escala and the message. For the folder it compares escala and the message. For the link to itself, the FIFO and the link to /dev/zero it compares the message alone. The header promises more than that: a missing file is no settings at all, and anything that is not a regular file is one line and no settings. If a fault let one of these files turn on_top on, these tests would still pass.

The FIFO case has a second problem. Nobody writes to that FIFO, so even a program that wrongly read it would find no bytes in it. Checking that no settings came back would then prove very little. To make the check mean something, a valid port line and a valid scale line have to be waiting in the FIFO while LeerAjustes looks at it.

The command line test has a different gap. It opens its own tmpfile, passes it to LeerAjustes and closes it without reading it. One of its rows has "scale = 7\n" in the file and expects escala 0 with no port. An empty file gives exactly the same result, and the row just above it shows that. So the row cannot tell a refused scale from a file that was never read, and a missing message would not be noticed either.

The tests for the rigctld key, for how rigctld answers, and for the stations key each read the file twice. They call ReadSettings and compare its messages, then build a second Ajustes with a second tmpfile, and pass that one to CompletarOpciones. The messages they check and the settings they check come from different calls. The second call is there because Read does not keep the Ajustes, so the cause is the same as in the first group.

The natural repair is for Read to keep the whole Ajustes. Inside ReadSettings I let a be a reference to that member instead of a local object. The call to LeerAjustes and the copies that follow it can stay as they are. A test can then pass &r.ajustes to CompletarOpciones and compare r.avisos from the same call.

Keeping the struct after ReadSettings returns is safe for its pointers. The header says that puerto, rigctld and estaciones live as long as the program, so they do not depend on the stream or on any local buffer. The reference does not outlive its target either, because r is the object being returned and a is used only inside the function.

I considered adding a string or int to Read for each missing setting, as it already does for puerto. That would let the tests compare them, but CompletarOpciones takes an Ajustes, so the second reading would have to stay or the struct would have to be rebuilt by hand. Keeping the struct solves both problems with one member. The existing copies stay because other checks use them and because "(none)" is convenient to compare.

For the checks themselves I want one helper, ExpectOnly, which takes the expected port and scale and requires the other five settings to be empty. With "(none)" and 0 it says that a file gave nothing at all. With a row's own values it also suits the table of port and scale lines, which today compares those two and the messages and would miss a line that also set something else. The helper traces the path, because a failure inside it would otherwise point only at the helper's own lines and not at the file that caused it.

The FIFO with lines in it needs a writer that does not block. Opening a FIFO for writing alone waits for a reader, but fopen with "r+" opens it for both reading and writing, and on Linux that returns at once. The test writes "port = /dev/x\nscale = 3\n", flushes it, and keeps the stream open during the second ReadSettings so that the bytes stay available. The existing case without a writer remains first, since it is the one that would catch a program waiting in open.

Take that FIFO as an example. The present test has no such input. A reader that printed the "not a regular file; skipped" line and then read the two lines anyway would satisfy every check there is. With the new check it would return "/dev/x" and 3 where ExpectOnly requires "(none)" and 0, so the test would fail. The program as documented skips the file, prints its one line, and passes.

Take "scale = 7\n" without options as the second example. Under the present lines op.escala is 0, and the message is discarded with the tmpfile. Under the new lines op.escala is still 0, and r.avisos must also be "kelvane: PATH:1: the scale must be a whole number from 1 to 4, not '7'\n", with the real path in place of PATH. An empty avisos, which is what an unread file would leave, now fails the row.

Since that table now has messages, I also want rows where a bad line meets an option. With -s 2 and "scale = 7\n" the scale is 2 and the line is still reported. With -p /dev/cli and "port =\nscale = 3\n" the port comes from the command line, the scale is 3, and the missing value is reported. The same file without options leaves the port at "(none)" and keeps scale 3. These results follow from LeerAjustes knowing nothing of the command line, and from a bad line changing nothing.

One detail changes when a test cannot get a tmpfile. The loops that open their own stop at an ASSERT_NE, whereas ReadSettings records a failure with EXPECT_NE and returns early. The test still fails, only with a few more messages after the first. No existing check is lost: the comparisons of puerto and escala that disappear from the test bodies are made by ExpectOnly with the same expected values. The sparse file keeps its expected scale of 3 and now also has to give no other setting.

@@ -32,7 +32,22 @@
     int encima = -1;
     int hablar = -1;
     std::string avisos;
+    // All that the same reading gave, as CompletarOpciones takes it.
+    Ajustes ajustes{};
 };
+
+// The file at path gave this port ("(none)" for none) and this scale (0 for
+// none), and not one of the other settings.
+void ExpectOnly(const Read& r, const std::string& puerto, int escala, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.puerto, puerto);
+    EXPECT_EQ(r.escala, escala);
+    EXPECT_EQ(r.encima, 0);
+    EXPECT_EQ(r.hablar, 0);
+    EXPECT_EQ(r.ajustes.rigctld, nullptr);
+    EXPECT_EQ(r.ajustes.rigctldOpciones, 0);
+    EXPECT_EQ(r.ajustes.estaciones, nullptr);
+}
 
 Read ReadSettings(const std::string& path) {
     Read r;
@@ -40,7 +55,7 @@
     EXPECT_NE(avisos, nullptr);
     if (avisos == nullptr)
         return r;
-    Ajustes a{};
+    Ajustes& a = r.ajustes;
     LeerAjustes(path.c_str(), &a, avisos);
     r.puerto = a.puerto != nullptr ? a.puerto : "(none)";
     r.escala = a.escala;
@@ -133,8 +148,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ts::write_file(path, c.content));
         const Read r = ReadSettings(path);
-        EXPECT_EQ(r.puerto, c.puerto);
-        EXPECT_EQ(r.escala, c.escala);
+        ExpectOnly(r, c.puerto, c.escala, path);
         EXPECT_EQ(r.avisos, Replace(c.avisos, "{path}", path));
     }
 }
@@ -224,21 +238,22 @@
     ts::TempDir dir("kelvane-settings");
     ASSERT_TRUE(dir.ok()) << dir.error;
 
-    Read r = ReadSettings(dir.file("not-there.conf"));
-    EXPECT_EQ(r.puerto, "(none)");
-    EXPECT_EQ(r.escala, 0);
+    const std::string missing = dir.file("not-there.conf");
+    Read r = ReadSettings(missing);
+    ExpectOnly(r, "(none)", 0, missing);
     EXPECT_EQ(r.avisos, "");
 
     const std::string folder = dir.file("a-folder.conf");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     r = ReadSettings(folder);
-    EXPECT_EQ(r.escala, 0);
+    ExpectOnly(r, "(none)", 0, folder);
     EXPECT_EQ(r.avisos, "kelvane: " + folder + ": cannot be read: Is a directory\n");
 
     // A link to itself fails to open, for root as for anyone.
     const std::string loop = dir.file("loop.conf");
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     r = ReadSettings(loop);
+    ExpectOnly(r, "(none)", 0, loop);
     EXPECT_EQ(r.avisos,
               "kelvane: " + loop + ": cannot be read: Too many levels of symbolic links\n");
 }
@@ -252,11 +267,24 @@
     const std::string fifo = dir.file("fifo.conf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Read r = ReadSettings(fifo);
+    ExpectOnly(r, "(none)", 0, fifo);
+    EXPECT_EQ(r.avisos, "kelvane: " + fifo + ": not a regular file; skipped\n");
+
+    // Good lines waiting in the FIFO do not count either. Open for reading
+    // and writing, it waits for no other end and keeps what was written.
+    FILE* writer = fopen(fifo.c_str(), "r+");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(fputs("port = /dev/x\nscale = 3\n", writer), EOF);
+    EXPECT_EQ(fflush(writer), 0);
+    r = ReadSettings(fifo);
+    fclose(writer);
+    ExpectOnly(r, "(none)", 0, fifo);
     EXPECT_EQ(r.avisos, "kelvane: " + fifo + ": not a regular file; skipped\n");
 
     const std::string zero = dir.file("zero.conf");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     r = ReadSettings(zero);
+    ExpectOnly(r, "(none)", 0, zero);
     EXPECT_EQ(r.avisos, "kelvane: " + zero + ": not a regular file; skipped\n");
 
     // A gigabyte of holes, all NUL bytes, after a line that counts.
@@ -264,7 +292,7 @@
     ASSERT_TRUE(ts::write_file(sparse, "scale = 3\n"));
     ASSERT_EQ(truncate(sparse.c_str(), 1L << 30), 0);
     r = ReadSettings(sparse);
-    EXPECT_EQ(r.escala, 3);
+    ExpectOnly(r, "(none)", 3, sparse);
     EXPECT_EQ(r.avisos, "kelvane: " + sparse + ": longer than 65536 bytes; the rest is not read\n");
 
     // The name itself is shown with its control characters escaped.
@@ -283,16 +311,25 @@
         const char* file;
         const char* puerto; // "(none)" for none
         int escala;         // 0: left to the screen
+        const char* avisos; // {path} is the file's path
     };
     const Case cases[] = {
         // clang-format off
-        {{},                            "port = /dev/file\nscale = 3\n", "/dev/file", 3},
-        {{"--scale", "1"},              "port = /dev/file\nscale = 3\n", "/dev/file", 1},
-        {{"-p", "/dev/cli"},            "port = /dev/file\nscale = 3\n", "/dev/cli",  3},
-        {{"-p", "/dev/cli", "-s", "2"}, "port = /dev/file\nscale = 3\n", "/dev/cli",  2},
-        {{"-s", "4"},                   "",                              "(none)",    4},
-        {{},                            "",                              "(none)",    0},
-        {{},                            "scale = 7\n",                   "(none)",    0},
+        {{},                            "port = /dev/file\nscale = 3\n", "/dev/file", 3, ""},
+        {{"--scale", "1"},              "port = /dev/file\nscale = 3\n", "/dev/file", 1, ""},
+        {{"-p", "/dev/cli"},            "port = /dev/file\nscale = 3\n", "/dev/cli",  3, ""},
+        {{"-p", "/dev/cli", "-s", "2"}, "port = /dev/file\nscale = 3\n", "/dev/cli",  2, ""},
+        {{"-s", "4"},                   "",                              "(none)",    4, ""},
+        {{},                            "",                              "(none)",    0, ""},
+        {{},                            "scale = 7\n",                   "(none)",    0,
+         "kelvane: {path}:1: the scale must be a whole number from 1 to 4, not '7'\n"},
+        {{},                            "port =\nscale = 3\n",           "(none)",    3,
+         "kelvane: {path}:1: missing value for 'port'\n"},
+        // A bad line is told even when an option gives what it would have.
+        {{"-s", "2"},                   "scale = 7\n",                   "(none)",    2,
+         "kelvane: {path}:1: the scale must be a whole number from 1 to 4, not '7'\n"},
+        {{"-p", "/dev/cli"},            "port =\nscale = 3\n",           "/dev/cli",  3,
+         "kelvane: {path}:1: missing value for 'port'\n"},
         // clang-format on
     };
     ts::TempDir dir("kelvane-settings");
@@ -310,12 +347,9 @@
         Opciones op{};
         ASSERT_EQ(LeerOpciones(static_cast<int>(argv.size()) - 1, argv.data(), &op), -1);
         ASSERT_TRUE(ts::write_file(path, c.file));
-        FILE* avisos = tmpfile();
-        ASSERT_NE(avisos, nullptr);
-        Ajustes a{};
-        LeerAjustes(path.c_str(), &a, avisos);
-        fclose(avisos);
-        CompletarOpciones(&op, &a);
+        const Read r = ReadSettings(path);
+        EXPECT_EQ(r.avisos, Replace(c.avisos, "{path}", path));
+        CompletarOpciones(&op, &r.ajustes);
         EXPECT_EQ(op.puerto != nullptr ? op.puerto : "(none)", std::string(c.puerto));
         EXPECT_EQ(op.escala, c.escala);
     }
@@ -358,12 +392,7 @@
         ASSERT_TRUE(ts::write_file(path, c.file));
         const Read r = ReadSettings(path);
         EXPECT_EQ(r.avisos, Replace(c.avisos, "{path}", path));
-        Ajustes a{};
-        FILE* avisos = tmpfile();
-        ASSERT_NE(avisos, nullptr);
-        LeerAjustes(path.c_str(), &a, avisos);
-        fclose(avisos);
-        CompletarOpciones(&op, &a);
+        CompletarOpciones(&op, &r.ajustes);
         EXPECT_EQ(op.rigctld != nullptr ? op.rigctld : "(none)", std::string(c.rigctld));
     }
 }
@@ -406,12 +435,7 @@
         ASSERT_TRUE(ts::write_file(path, c.file));
         const Read r = ReadSettings(path);
         EXPECT_EQ(r.avisos, Replace(c.avisos, "{path}", path));
-        Ajustes a{};
-        FILE* avisos = tmpfile();
-        ASSERT_NE(avisos, nullptr);
-        LeerAjustes(path.c_str(), &a, avisos);
-        fclose(avisos);
-        CompletarOpciones(&op, &a);
+        CompletarOpciones(&op, &r.ajustes);
         EXPECT_EQ(op.rigctldOpciones, c.opciones);
     }
 }
@@ -469,12 +493,7 @@
         ASSERT_TRUE(ts::write_file(path, c.file));
         const Read r = ReadSettings(path);
         EXPECT_EQ(r.avisos, "");
-        Ajustes a{};
-        FILE* avisos = tmpfile();
-        ASSERT_NE(avisos, nullptr);
-        LeerAjustes(path.c_str(), &a, avisos);
-        fclose(avisos);
-        CompletarOpciones(&op, &a);
+        CompletarOpciones(&op, &r.ajustes);
         EXPECT_EQ(op.estaciones != nullptr ? op.estaciones : "(none)", std::string(c.estaciones));
     }
     const struct {
